In RawFrameReader, Next has to reinsert the byte that AtEnd peeked and correct its own count for it, because ReadUpTo ignores that byte. Reads should account for a held byte in one place, so the frame-filling code stays simple. Frames, byte counts and errors must not change.

AtEnd reads one byte ahead into m_peek, but ReadUpTo knows nothing about it: its count starts at zero and it goes directly to the descriptor. Next therefore wraps every read in the fill lambda, which places the held byte, clears m_peeked, shifts the destination by one and adds that one to got. Anyone who calls ReadUpTo directly while a byte is held gets bytes from the wrong position in the stream, so the rule lives in a caller instead of in the function that reads.

I move the rule into ReadUpTo. When a byte is held and size is not zero, it stores the byte in data[0], clears m_peeked and starts got at 1. The existing loop already reads at data + got for size - got bytes, so it needs no separate offset. Next then assigns or adds what ReadUpTo returns, and the lambda goes away. Placing the byte once in Next, before the choice between packed and padded rows, would also remove the lambda, but the packed read would still need an offset and the first padded row would need special handling.

AtEnd itself reads through ReadUpTo, with m_peek as the destination. That stays safe because it only does so when m_peeked is false, so the new branch is not taken there. The size check means that a request for zero bytes leaves the held byte in place. m_peeked is still cleared before the descriptor is read, so a read that fails leaves the same state as today. The comment in AtEnd that says Next writes the byte needs to name ReadUpTo instead.

Take a packed 1000-byte frame when the stream has only 600 bytes left. Today fill places 1 byte, ReadUpTo is asked for 999 and returns 599, and got is 600. With the change, ReadUpTo is asked for 1000 and returns 600, so 400 bytes are still missing. Tests should pin down that a frame read after AtEnd keeps its first byte, with packed and with padded rows, and that the missing count of a short frame stays the same.

@@ -61,9 +61,15 @@
 }
 
 // Loops because read may return fewer bytes than asked. An interrupted read is retried. A zero
-// return sets m_ended, and after that no call reads again.
+// return sets m_ended, and after that no call reads again. A byte held in m_peek comes first and
+// is counted with the rest.
 std::size_t RawFrameReader::ReadUpTo(uint8_t* data, std::size_t size) {
     std::size_t got = 0;
+    if (m_peeked && size > 0) {
+        data[0] = m_peek;
+        m_peeked = false;
+        got = 1;
+    }
     while (got < size && !m_ended) {
         const ssize_t n = read(m_fd, data + got, size - got);
         if (n < 0) {
@@ -80,7 +86,7 @@
 
 bool RawFrameReader::AtEnd() {
     // Reads one byte ahead to tell an ended stream from one with another frame. The byte stays in
-    // m_peek and Next writes it first, so nothing is lost. A repeated call reads nothing more
+    // m_peek and ReadUpTo gives it first, so nothing is lost. A repeated call reads nothing more
     // while a byte is held.
     if (!m_peeked && !m_ended)
         m_peeked = ReadUpTo(&m_peek, 1) == 1;
@@ -95,24 +101,13 @@
         return false;
     // Straight into the frame, so memory is committed as the bytes arrive, never ahead of them.
     std::size_t got = 0;
-    // Each fill first places a peeked byte and then reads the rest. got counts both, so the
-    // short-frame check includes the peeked byte.
-    const auto fill = [&](uint8_t* data, std::size_t size) {
-        std::size_t offset = 0;
-        if (m_peeked) {
-            data[0] = m_peek;
-            m_peeked = false;
-            offset = 1;
-        }
-        got += offset + ReadUpTo(data + offset, size - offset);
-    };
     // Rows with no padding are read in one call. Padded rows are filled one at a time, stopping
     // once the stream has ended.
     if (static_cast<std::size_t>(frame.rowBytes) == rowBytes) {
-        fill(RowOf(frame, 0), frameBytes);
+        got = ReadUpTo(RowOf(frame, 0), frameBytes);
     } else {
         for (int y = 0; y < frame.height && !m_ended; ++y)
-            fill(RowOf(frame, y), rowBytes);
+            got += ReadUpTo(RowOf(frame, y), rowBytes);
     }
     // Example: a 1000-byte frame that receives only 600 bytes reports 400 of its 1000 bytes
     // missing. Frames are numbered from 1 in the message.
